`morvel-host call` accepts a routine only under its full export name in capitals, so `pugvisc` is rejected as unknown although one routine plainly fits. That is tedious at a prompt. Accept the name in any letter case, with or without `MORVEL_`, and shortened as long as exactly one routine fits. If several fit, list those and exit with code 2. When the typed name is not the full name, say on standard error which routine is used, so that standard output still holds just the results. A missing-export message should give the full name. Full names must work as before.

`run_call` passes the typed name straight to `find_routine`, and a null result leads to the "unknown routine" message, the list of routines and exit code 2. `find_routine` compares each table name with `==`, so a single lower-case letter or an omitted `MORVEL_` is enough to fail. The user then has to copy the right spelling out of the list that the failure prints. Since every name in the table begins with `MORVEL_` and is in capitals, neither the prefix nor the letter case helps to tell one routine from another.

Two inputs show the difference. Today `pugvisc` gives a null `routine`, the complete list and exit code 2. With the new lookup it becomes `MORVEL_PUGVISC`, which is a table entry, and the call goes ahead. Today `pugct` fails in the same way. Afterwards it becomes `MORVEL_PUGCT`, which begins both `MORVEL_PUGCTHT` and `MORVEL_PUGCTSL`, so the user sees those two entries and still gets exit code 2.

I do this in two steps. `table_spelling` turns the typed name into the form that the table uses, with capitals and with the prefix in front if it is absent. `matching_routines` then looks for that form, first as a complete name and then as the beginning of one. It returns all the candidates rather than one pointer, because the caller has three cases to tell apart: none, one and several.

The simplest alternative is to loosen `find_routine` itself. It sits in a shared header, though, and other code may rely on its exact comparison, which I would have to check first. Its return type also has no room for an ambiguous result. Leniency about what a person types belongs to this command, so I keep it here and still use `find_routine` for the complete-name test. Another option is to accept a match anywhere in the name, so that `visc` would work. I decide against that, because matching only from the start is easier to predict and to explain in one sentence.

The complete-name test has to come before the search by beginning. In the present table no name is the beginning of another, so the order makes no difference yet. If a longer sibling of an existing routine is ever added, however, the shorter full name would become ambiguous without that test, and scripts that use it would break. With the test first, a complete name always selects its own entry.

The empty name needs a decision of its own. Adding the prefix to it would give `MORVEL_`, which begins every entry, and the user would be told that an empty string fits several routines. That is a confusing answer, so `matching_routines` returns no candidates for it and the existing unknown-name message applies, as it does today. Typing `MORVEL_` itself does count as ambiguous and lists all the entries, which is accurate, and the exit code stays 2.

I convert the letters by hand for the range `a` to `z` instead of calling `std::toupper`. The export names are plain ASCII, and `std::toupper` depends on the locale and needs a cast to `unsigned char` to be safe with bytes outside ASCII. Any other byte passes through unchanged and simply fails to match, so such a name is still reported as unknown, quoted exactly as it was typed.

An accepted short form should not be silent, because the user ought to know which routine produced the numbers. I therefore print one line that names the chosen routine whenever the typed name differs from the table name. It goes to standard error, since whatever reads the results from standard output should not meet a new line there. For a full name in capitals the two names are equal and nothing extra is printed, so existing calls look the same on both streams.

One message further down also has to follow. If the library lacks the export, `say_missing` receives the typed `name`, which was bound to equal the table name until now. With `pugvisc` it would complain that the library has no export `pugvisc`, although the symbol looked up is `routine->name`. I pass the table name there, so the message states what was really searched for. The unknown-name message keeps quoting the typed text, because in that case there is nothing better to show. The opening comment, which ties exit code 2 to an unknown name alone, needs to mention the ambiguous case as well.

Tests should pin down that `pugvisc`, `MORVEL_pugvisc` and `pugv` give the same standard output and exit code as `MORVEL_PUGVISC`, and that only the full name leaves standard error free of the extra line. They should check that `pugct` exits with 2 and lists exactly the two matching routines, and that the empty name and a nonsense name still produce the unknown-name message with the full list. One caution remains for scripts: a shortened name that is unique today can become ambiguous when a routine is added, so full names remain the right choice there.

@@ -2,36 +2,88 @@
  * Runs one named export on one state and prints what it returns. The name picks a table entry
  * whose lists of inputs and outputs become the 1-based position lists KIN and KOUT over two flat
  * vectors, XIN and YOUT. The routine is called once, and the results are read back through the
- * same KOUT. Exit code 2 means an unknown name, 1 a library, export or output failure.
+ * same KOUT. The name may be typed in any letter case, without its MORVEL_ prefix, and cut short
+ * as long as exactly one routine fits. Exit code 2 means an unknown or ambiguous name, 1 a
+ * library, export or output failure.
  */
 #include "host/call.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "host/exports.hpp"
 #include "host/routines.hpp"
 
 namespace morvel::host {
 
+namespace {
+
+constexpr std::string_view export_prefix = "MORVEL_";
+
+// The name as the table spells it: ASCII letters in upper case, whatever the
+// locale, and the prefix in front where it was left out.
+std::string table_spelling(std::string_view name) {
+  std::string full;
+  for (char ch : name)
+    full += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  if (full.compare(0, export_prefix.size(), export_prefix) != 0)
+    full = std::string(export_prefix) + full;
+  return full;
+}
+
+// The table entries a typed name may stand for.  A complete name stands for
+// its own entry even if a longer name begins with it; an empty one for none.
+std::vector<const Routine *> matching_routines(std::string_view name) {
+  if (name.empty())
+    return {};
+  const std::string full = table_spelling(name);
+  if (const Routine *exact = find_routine(full))
+    return {exact};
+  std::vector<const Routine *> found;
+  for (const Routine &r : routines)
+    if (r.name.substr(0, full.size()) == full)
+      found.push_back(&r);
+  return found;
+}
+
+// One line of a list of routines in an error message.
+void say_routine(const Routine &r) {
+  std::fprintf(stderr, "  %-18s %s\n", std::string(r.name).c_str(),
+               std::string(r.summary).c_str());
+}
+
+} // namespace
+
 int run_call(const std::string &library, const std::string &name,
              const CallState &s) {
-  const Routine *routine = find_routine(name);
-  if (!routine) {
+  const std::vector<const Routine *> matches = matching_routines(name);
+  if (matches.empty()) {
     std::fprintf(stderr, "morvel-host: unknown routine '%s'; the routines are:\n",
                  name.c_str());
     for (const Routine &r : routines)
-      std::fprintf(stderr, "  %-18s %s\n", std::string(r.name).c_str(),
-                   std::string(r.summary).c_str());
+      say_routine(r);
     return 2;
   }
+  if (matches.size() > 1) {
+    std::fprintf(stderr, "morvel-host: '%s' fits more than one routine:\n",
+                 name.c_str());
+    for (const Routine *r : matches)
+      say_routine(*r);
+    return 2;
+  }
+  const Routine *routine = matches.front();
+  // Standard output is for the results, so the choice is told on stderr.
+  if (routine->name != name)
+    std::fprintf(stderr, "morvel-host: '%s' is taken as %s\n", name.c_str(),
+                 std::string(routine->name).c_str());
 
   Library lib;
   if (!open_or_say(lib, library))
     return 1;
   morvel_routine *fn = lib.routine(routine->name.data());
   if (!fn) {
-    say_missing(library, name);
+    say_missing(library, std::string(routine->name));
     return 1;
   }
 
